The hook tests compare exact journals, but the journal has no entries for the physics-step and GUI hooks. A frame that ran those two phases in the wrong place, or ran them for a disabled component, would still pass. Let a test ask for these hooks to be journaled, and leave the other tests' journals as they are. Pin where both phases fall in a frame across a cloned tree, how the physics-step count follows the frame length, and that disabled, deactivated and doomed components are treated correctly in both phases.

`Recorder` claims to write every hook it receives into the journal, but that is not quite true. It overrides create, enable, first-frame, frame, late-frame, disable and destroy. `Component` also has `OnPhysicsStep` and `OnGui`, which the world dispatches as frame phases of their own. `Recorder` inherits the empty versions of both, so nothing they do can reach the journal.

The gap matters because these tests work by comparing whole lists. The destruction test expects `r.frame`, `r.late`, `r.disable`, `r.destroy`, and reads as if that were the whole last frame of a doomed object. If the GUI pass moved behind the end-of-frame destruction, or the physics step moved behind the frame hook, that list would still match. The same goes for the deactivation test: a physics step sent to an inactive object would leave no trace.

The obvious fix is to override both hooks and always call `Note`. That breaks checks which are right today. The test for a component disabled before its first frame expects `journal[5]` to be `r.frame`, straight after `r.first`. At 60 frames per second with a fixed step of 0.02 seconds, its third frame carries one physics step, so position 5 would become `r.physics`. Physics entries depend on accumulated time, and a test that does not care about them should not have to account for them.

So I make it an option on the component, a public `allPhases` flag that is false by default. The two new overrides only call `Note` when it is set. A second recorder class built on `Recorder` would also work, since `ComponentT` accepts a base type, but then each test would have to choose its class up front. With a flag, an existing test becomes stricter through one assignment, and the flag is copied by cloning just as `label` is, so a template can carry it into its clones.

The overrides have one side effect. `HookMask` works out from the overridden hooks which phases a type takes part in, so every `Recorder` now takes part in the physics and GUI phases even with the flag off. With the flag off those calls do nothing, so journals in tests that leave it alone keep their content.

The destruction test gains most from the flag. It runs one frame, clears the journal, asks for destruction and runs a second frame. Each frame lasts 1/60 second, about 0.0167, so the first frame stays below the 0.02 step and the second brings the accumulated time to about 0.0333, which is enough for one step. Under the present lines the journal is `r.frame`, `r.late`, `r.disable`, `r.destroy`. With the flag set it should be `r.physics`, `r.frame`, `r.late`, `r.gui`, `r.disable`, `r.destroy`. The old entries keep their order, so the check only becomes stricter.

The deactivation test needs just the flag. It already clears the journal, expects one `r.disable`, runs three frames and then requires that the journal still holds one entry. Those three frames are long enough for physics steps to fall due, and each has a GUI pass. The size check therefore starts to cover both phases without any change to it.

For the order of a complete frame I want a new case with more than one object, because running phase by phase differs from running object by object only when there are two. A template with a root and a child is convenient: it runs no hooks, so both labels and flags can be set before the clone writes anything. I clear the journal after cloning and run one frame of 0.05 seconds. That length contains two fixed steps and leaves 0.01 over, and it is below the engine's default 0.1 limit on a frame's game time. The expected list is the first-frame hooks of both objects, then physics for both, physics for both again, then frame, late and GUI for both.

Two steps in one frame tell more than one. With a single step, `root.physics`, `child.physics` would look the same whether the engine finishes a step for all components before starting the next or runs all steps of one component first. With two, the journal has to alternate between root and child.

The opposite case is a frame shorter than the step. At 0.015 seconds the first frame accumulates too little, so it should give `r.first`, `r.frame`, `r.late`, `r.gui` and no physics at all. The second reaches 0.03 and should give one `r.physics` ahead of `r.frame`. I keep away from lengths that add up to exact multiples of 0.02, such as 0.01 twice, because the result would then rest on floating-point rounding, and a test should not depend on that.

The last case is disabling a component rather than deactivating its object. Two recorders stand side by side, labelled `off` and `on`, and the first is disabled before any frame. After one frame of 0.05 seconds the journal should hold just the entries of `on`: first, two physics steps, frame, late and GUI. The enabled neighbour shows that both phases really ran, so the missing `off` entries cannot be explained by a frame in which nothing was due.

The position of the phases follows from the engine's interface: pointer events come after the physics steps and before the per-frame hooks, and destruction comes after the GUI pass. The dispatch itself probably treats all of these lists alike, so I expect no surprise for disabled or doomed components. I leave frame routines out of the full order, because their place between the hooks is a separate question. The comments on `Recorder` and on the doomed object's last frame also have to change, since they describe the shorter set of hooks.

@@ -19,12 +19,16 @@
 // not just within one. It outlives a single test and has to be emptied in SetUp.
 std::vector<std::string> journal;
 
-// Writes every hook it receives into the journal, tagged with its label.
+// Writes its lifecycle, frame and late-frame hooks into the journal, tagged with its label, and on
+// request the physics-step and GUI hooks too.
 class Recorder : public ComponentT<Recorder> {
  public:
   // Prefix of the journal entries. It is carried over by cloning, which is how a clone's hooks can
   // be told apart as "root" and "child".
   std::string label = "r";
+  // Also writes the physics-step and GUI hooks. Off by default, because the number of physics
+  // steps depends on the frame length and most tests do not care about it. Cloning copies it.
+  bool allPhases = false;
   // The three kinds of reference a clone has to handle: to an object, to a component, and to
   // objects inside a vector.
   Handle<GameObject> target;
@@ -36,7 +40,15 @@
   void OnEnable() override { Note("enable"); }
   void OnFirstFrame() override { Note("first"); }
   void OnFrame() override { Note("frame"); }
+  void OnPhysicsStep() override {
+    if (allPhases)
+      Note("physics");
+  }
   void OnLateFrame() override { Note("late"); }
+  void OnGui() override {
+    if (allPhases)
+      Note("gui");
+  }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 };
@@ -102,6 +114,8 @@
   auto parent = GameObject::Create("Parent");
   auto child = GameObject::Create("Child", parent.Get());
   auto rec = child->AddComponent<Recorder>();
+  // With every phase recorded, the journal size checked below covers physics and GUI hooks too.
+  rec->allPhases = true;
   int ticks = 0;
   // The counter is passed as a parameter, not captured. The coroutine keeps its parameters in its
   // own frame, while captures would live in the temporary lambda, which is gone before the routine
@@ -138,19 +152,22 @@
   // A second handle to the same object, to check that destruction expires copies too and not just
   // the handle passed to Destroy.
   Handle<GameObject> copy = go;
+  rec->allPhases = true;
   RunFrames(1);
   journal.clear();
   Destroy(go);
   EXPECT_TRUE(go) << "still there until the frame ends";
   EXPECT_TRUE(rec);
-  // The doomed object still takes part in this frame, so frame and late come before disable and
-  // destroy.
+  // The doomed object still takes part in every phase of this frame, so all of them come before
+  // disable and destroy. Two frames of 1/60 s are the first to reach the fixed step of 0.02 s,
+  // which gives the one physics entry.
   RunFrames(1);
   EXPECT_FALSE(go);
   EXPECT_FALSE(copy);
   EXPECT_FALSE(child);
   EXPECT_FALSE(rec);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.frame", "r.late", "r.disable", "r.destroy"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.physics", "r.frame", "r.late", "r.gui",
+                                               "r.disable", "r.destroy"}));
   // Using an expired handle throws, so a stale reference shows up as an error that can be caught.
   EXPECT_THROW(rec->label, MissingObjectError);
   EXPECT_FALSE(GameObject::Find("Doomed"));
@@ -224,5 +241,55 @@
   EXPECT_EQ(journal[5], "r.frame");
 }
 
+TEST_F(HooksTest, AFrameRunsItsPhasesInOrderAcrossAClonedTree) {
+  auto tmpl = GameObject::CreateTemplate("Model");
+  auto root = tmpl->AddComponent<Recorder>();
+  root->label = "root";
+  root->allPhases = true;
+  auto child = GameObject::Create("Brick", tmpl.Get())->AddComponent<Recorder>();
+  child->label = "child";
+  child->allPhases = true;
+  GameObject::Clone(*tmpl);
+  journal.clear();
+
+  // 0.05 s hold two fixed steps of 0.02 s. Each step reaches both objects before the next one
+  // starts, so the physics entries alternate.
+  backend_->SetFrameSeconds(0.05);
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "root.first", "child.first", "root.physics", "child.physics",
+                         "root.physics", "child.physics", "root.frame", "child.frame",
+                         "root.late", "child.late", "root.gui", "child.gui"}));
+}
+
+TEST_F(HooksTest, AFrameShorterThanTheFixedStepMayHaveNoPhysicsStep) {
+  auto rec = GameObject::Create("Go")->AddComponent<Recorder>();
+  rec->allPhases = true;
+  journal.clear();
+  // 0.015 s stay below the fixed step of 0.02 s; the second frame brings the sum to 0.03 s.
+  backend_->SetFrameSeconds(0.015);
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.first", "r.frame", "r.late", "r.gui"}));
+  journal.clear();
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.physics", "r.frame", "r.late", "r.gui"}));
+}
+
+TEST_F(HooksTest, DisabledComponentGetsNoPhysicsOrGuiHooks) {
+  auto off = GameObject::Create("Off")->AddComponent<Recorder>();
+  off->label = "off";
+  off->allPhases = true;
+  auto on = GameObject::Create("On")->AddComponent<Recorder>();
+  on->label = "on";
+  on->allPhases = true;
+  off->SetEnabled(false);
+  journal.clear();
+  // The enabled neighbour shows that both phases did run in this frame.
+  backend_->SetFrameSeconds(0.05);
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on.first", "on.physics", "on.physics", "on.frame",
+                                               "on.late", "on.gui"}));
+}
+
 }  // namespace
 }  // namespace kavo
